The tests for the head-shot banner, the kit's slow motion and the camera rotators exercise these pieces at few of their settings. Slow motion is only begun at its default speed, and its check names a pause without trying one. Rotators are turned about one axis only, and only at full speed or stopped. Please cover a kill that lands while the banner is fading, hold and fade times other than the defaults, a requested slow-motion speed and length, a paused game, and rotators on their other axes and at half speed. A setting that is ignored would pass unnoticed today.

The checks on the kit's timed pieces mostly run them at the values they come with. That proves that the defaults work, but it does not prove that the public settings do anything. These settings exist so that a scene or a caller can change them, so I want tests that fail when one of them is ignored. Nothing in the game itself has to change for this, because the fields and the parameter are already public.

Slow motion shows the problem most clearly. The present test calls `SlowMotion::Begin(engine, 0.5f)`, expects 0.3 at once and 1 after `Run(0.6)`. The function also takes a scale, whose default is 0.3. If `Begin` dropped that argument and always used 0.3, every present line would still pass. The length has the same weakness: it is 0.5 seconds in both calls, so a fixed half second would pass as well.

The new slow-motion test asks for two pairs of length and speed: half a second at 0.6 and one second at 0.1. With the first pair the time scale must be 0.6 at once, still 0.6 after 0.4 seconds, and 1 after 0.6 seconds. An implementation that ignored the scale would give 0.3 at the first check. With the second pair, a fixed half second would already be back at 1 when the check at 0.9 seconds expects 0.1.

The second pair also says something about the clock. At a speed of 0.1, one second of game time takes ten seconds of real time, so a slow motion counted on the game clock would still be running after 1.1 real seconds. The header documents the length as real time, and the check pins that down at a speed where confusing the two clocks has a large effect.

The comment above the existing slow-motion test says that another speed set meanwhile is left alone, and it gives the final shot and a pause as examples. Only 0.2 is tried. A pause is the more delicate case, because resuming the game by mistake while the player is on the pause panel would be worse than a wrong speed. I therefore repeat the same steps for 0.2 and for 0, and put the speed back to 1 after each round so that the next one starts from normal speed.

I set the time scale directly for the pause instead of pressing the pause button. The button probably also switches panels and may involve a delay of its own, and none of that matters to the question here. What slow motion has to respect is the time scale, and `SetTimeScale(0.0f)` states that condition exactly. The present expectation for 0.2 stays as the first round of the loop.

For the banner, `FadeAway` has a `holdSeconds` of 1.1 and a `fadeSeconds` of 0.4. The kill-feedback test that stands before the new ones probably relies on those defaults throughout, and probably has its second kill arrive while the banner is still opaque. The harder moment is a kill during the fade. There the opacity is already below 1, so restarting the time without restoring the opacity would be a visible fault.

The new test lets the banner reach 1.3 seconds, which lies between the end of the hold at 1.1 and the end of the fade at 1.5, and confirms that the opacity is below 1. It then calls `HeadShots` again, runs one frame and expects full opacity. After another 0.9 seconds the banner must still be whole, after 0.4 more it must be fading, and after 0.3 more it must be gone. Had the time not started over, the banner would have vanished well before the check at 0.9 seconds.

I run that case at speeds 1, 0.2 and 0, because the fade is meant to follow the unscaled clock. A version that restarted from the game clock could look right at normal speed and stay on the screen for ever at 0. The test sets the time scale after `Play` and restores it at the end of each round, so no round inherits the speed of the one before.

The hold and fade times get a test of their own with two pairs, one on each side of the defaults. With a hold of 0.3 and a fade of 1, the banner must already be fading at 0.55 seconds, where the default hold would still show it whole. With a hold of 1.8 and a fade of 0.4, it must be fully opaque at 1.7 seconds, where the default times would already have hidden it.

During the fade I compare two moments, a quarter and three quarters of the way through. The opacity must be below 1 at the first, lower at the second, and still above 0 there. I do not expect exact values such as 0.75 and 0.25, because the header promises a fade and says nothing of its curve. All the checks stay a tenth of a second or more away from the moments when the state changes, so rounding to whole frames cannot tip them.

The rotator test sets only `speedRotatory`, and it looks at full speed and at a stopped game. A rotator that swapped its x and z speeds would pass, and so would one that used the unscaled frame time but stopped when the time scale is 0. I add one rotator for each of the other two axes and read their angles in the same manner as the yaw: the pitch from the forward vector and the roll from the up vector. The signs follow the same rotation sense as the yaw. Since the new pitch calculation calls `std::asin` beside the existing `std::atan2`, I include `<cmath>` directly.

After the pause, the test now continues at half speed for 30 frames. At 90 degrees per second, those frames are worth a quarter of a second of game time, or 22.5 degrees, so each rotator goes from 45 to 67.5. A rotator on the unscaled clock would reach 90 instead. The wheel turns 3 degrees in every frame whatever the speed, so it goes from 120 to 210, which `std::atan2` reports as -150. That contrast is the point of having both components in one test.

I considered building a small scene that holds only a banner, as the motion test does for its objects. That would mean guessing how the picture and its opacity are put together, and the test could then drift from the real arrangement. Taking the banner from `ScoreScript::instance` in the mission scene and changing its two public fields avoids this. Each `Play` loads the scene again, so the changed times should not carry over into the next round.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -95,6 +96,59 @@
   }
 }
 
+// A kill that comes while the banner is already fading brings it back whole, for its full time.
+TEST_F(KitHooksTest, AKillDuringTheFadeShowsTheBannerWholeAgain) {
+  for (const float speed : {1.0f, 0.2f, 0.0f}) {
+    Play(1, 1);
+    ScoreScript& score = *ScoreScript::instance;
+    const auto* fade = score.HeadShot->GetComponent<FadeAway>();
+    ASSERT_NE(fade, nullptr);
+    engine.SetTimeScale(speed);
+    score.HeadShots();
+    Run(1.3);
+    EXPECT_LT(fade->opacity(), 1.0f) << speed << ": fading";
+    score.HeadShots();
+    engine.Frame();
+    EXPECT_FLOAT_EQ(fade->opacity(), 1.0f) << speed << ": whole again";
+    Run(0.9);
+    EXPECT_FLOAT_EQ(fade->opacity(), 1.0f) << speed << ": for its full time";
+    Run(0.4);
+    EXPECT_TRUE(Shown("HeadShot")) << speed;
+    EXPECT_LT(fade->opacity(), 1.0f) << speed << ": fading once more";
+    Run(0.3);
+    EXPECT_FALSE(Shown("HeadShot")) << speed;
+    engine.SetTimeScale(1.0f);
+  }
+}
+
+// The banner stays and fades for the times set on it, shorter or longer than the usual ones.
+TEST_F(KitHooksTest, TheBannerKeepsTheHoldAndFadeTimesSetOnIt) {
+  struct Case {
+    float hold;
+    float fade;
+  };
+  for (const Case c : {Case{0.3f, 1.0f}, Case{1.8f, 0.4f}}) {
+    Play(1, 1);
+    ScoreScript& score = *ScoreScript::instance;
+    auto* fade = score.HeadShot->GetComponent<FadeAway>();
+    ASSERT_NE(fade, nullptr);
+    fade->holdSeconds = c.hold;
+    fade->fadeSeconds = c.fade;
+    score.HeadShots();
+    Run(c.hold - 0.1);
+    EXPECT_FLOAT_EQ(fade->opacity(), 1.0f) << c.hold;
+    Run(0.1 + c.fade / 4);  // a quarter of the fade
+    const float early = fade->opacity();
+    EXPECT_LT(early, 1.0f) << c.hold;
+    Run(c.fade / 2);  // three quarters of it
+    EXPECT_TRUE(Shown("HeadShot")) << c.hold;
+    EXPECT_LT(fade->opacity(), early) << c.hold;
+    EXPECT_GT(fade->opacity(), 0.0f) << c.hold;
+    Run(c.fade / 4 + 0.1);
+    EXPECT_FALSE(Shown("HeadShot")) << c.hold;
+  }
+}
+
 // A head shot's slow motion ends at normal speed, unless another speed was set meanwhile (the
 // final shot's, a pause), which it leaves alone.
 TEST_F(KitHooksTest, TheKitsSlowMotionLeavesAnotherSpeedAlone) {
@@ -103,10 +157,30 @@
   EXPECT_EQ(engine.timeScale(), 0.3f);
   Run(0.6);
   EXPECT_EQ(engine.timeScale(), 1.0f);
-  SlowMotion::Begin(engine, 0.5f);
-  engine.SetTimeScale(0.2f);
-  Run(0.6);
-  EXPECT_EQ(engine.timeScale(), 0.2f);
+  for (const float other : {0.2f, 0.0f}) {
+    SlowMotion::Begin(engine, 0.5f);
+    engine.SetTimeScale(other);
+    Run(0.6);
+    EXPECT_EQ(engine.timeScale(), other);
+    engine.SetTimeScale(1.0f);
+  }
+}
+
+// The slow motion runs at the speed asked for, and as long as asked for on the real clock.
+TEST_F(KitHooksTest, TheKitsSlowMotionKeepsTheSpeedAndTimeAskedFor) {
+  struct Case {
+    float seconds;
+    float scale;
+  };
+  for (const Case c : {Case{0.5f, 0.6f}, Case{1.0f, 0.1f}}) {
+    Play(1, 1);
+    SlowMotion::Begin(engine, c.seconds, c.scale);
+    EXPECT_EQ(engine.timeScale(), c.scale);
+    Run(c.seconds - 0.1);
+    EXPECT_EQ(engine.timeScale(), c.scale) << "not over yet";
+    Run(0.2);
+    EXPECT_EQ(engine.timeScale(), 1.0f) << c.scale;
+  }
 }
 
 TEST_F(KitHooksTest, EnemyShotsLowerTheHitPointsOfThePlayerOnly) {
@@ -190,6 +264,8 @@
   engine.RegisterScene("Motion", [](Scene& s) {
     auto* rotator = s.CreateObject("Rotator")->AddComponent<CameraRotator>();
     rotator->speedRotatory = 90.0f;
+    s.CreateObject("Nodder")->AddComponent<CameraRotator>()->speedRotatorx = 90.0f;
+    s.CreateObject("Roller")->AddComponent<CameraRotator>()->speedRotatorz = 90.0f;
     auto* wheel = s.CreateObject("Wheel")->AddComponent<WheelMover>();
     wheel->Y = true;
     wheel->turnSpeed = 3.0f;
@@ -203,7 +279,16 @@
     const Vec3 f = engine.Find(name)->transform.forward();
     return glm::degrees(std::atan2(f.x, f.z));
   };
+  const auto pitch = [&](const char* name) {
+    return glm::degrees(std::asin(-engine.Find(name)->transform.forward().y));
+  };
+  const auto roll = [&](const char* name) {
+    const Vec3 u = engine.Find(name)->transform.up();
+    return glm::degrees(std::atan2(-u.x, u.y));
+  };
   Run(0.5);  // 30 frames
+  EXPECT_NEAR(pitch("Nodder"), 45.0f, 0.01f);
+  EXPECT_NEAR(roll("Roller"), 45.0f, 0.01f);
   EXPECT_NEAR(yaw("Rotator"), 45.0f, 0.01f);
   EXPECT_NEAR(yaw("Wheel"), 90.0f, 0.01f);
   engine.SetTimeScale(0.0f);
@@ -211,6 +296,12 @@
     engine.Frame();
   EXPECT_NEAR(yaw("Rotator"), 45.0f, 0.01f) << "a pause stops the rotator";
   EXPECT_NEAR(yaw("Wheel"), 120.0f, 0.01f) << "but not the wheel";
+  engine.SetTimeScale(0.5f);
+  Run(0.5);  // 30 frames, a quarter of a second of game time
+  EXPECT_NEAR(yaw("Rotator"), 67.5f, 0.01f) << "half the speed, half the turn";
+  EXPECT_NEAR(pitch("Nodder"), 67.5f, 0.01f);
+  EXPECT_NEAR(roll("Roller"), 67.5f, 0.01f);
+  EXPECT_NEAR(yaw("Wheel"), -150.0f, 0.01f) << "the wheel turns on by 90 degrees, to 210";
   EXPECT_NEAR(yaw("Still"), 0.0f, 1e-4f);
 }
 
